Tab order in a form built from a stored description is only right among controls that share a parent. Where a panel sits in the form's tab sequence has no effect on the controls inside it. If a panel with a later tab order is described first, its fields are still reached first, and a button numbered after a panel can get focus before the panel's own fields. Tab should go through the whole form in the described order, visiting a panel's controls at the panel's place among its siblings. Controls without a tab order must stay out of keyboard focus.

InitInheritedComponent collects tab stops in a map from parent widget to a list of tab order and control. Once every control exists, it sorts each list and calls QWidget::setTabOrder on neighbouring pairs. Each list is therefore correct on its own, but no call ever links a control in one group to a control in another. The tab orders of nested controls only mean something inside their panel, and nothing carries the panel's own number over to them.

Qt starts with a focus chain in creation order, and setTabOrder takes the second widget out and puts it back right after the first. Whatever the loop does not link explicitly stays where creation put it. A panel is a QFrame, which takes no focus by default, so moving the panel in the chain does not move its children. That is the cause: the panel's place is applied to a widget that Tab never stops on.

Take a description that lists pnlOutput with tab order 1, edtOutput inside it with 0, pnlInput with tab order 0, and edtInput inside that with 0. At present the form's group sorts to pnlInput, pnlOutput, and the only pair the loop passes to setTabOrder is those two panels. Each panel's group holds one entry, so its inner loop makes no call. edtOutput was created before edtInput and stays ahead of it, although the numbers say the input panel comes first.

A second case mixes panels and plain controls. Suppose the form has edtName at 0, btnStart at 2 and then a panel at 1 holding two edits numbered 0 and 1. Sorting the form's group gives edtName, the panel, btnStart, but the two edits are not in that group. They remain behind btnStart in the chain, so Tab goes from edtName to the button and only then into the panel. The described order is edtName, both edits, then the button.

The numbers describe a tree, so the solution should walk that tree. Starting at the form, I take the children in tab order, add a child to the sequence if it can take focus, and then descend into that child before moving to its next sibling. The result is a single flat list for the whole form, and one pass of setTabOrder over it links everything. In the first example the list is edtInput, edtOutput; in the second it is edtName, the panel's two edits, btnStart.

I considered keeping the per-parent loop and adding links from the last stop of one group to the first of the next. The map is keyed by widget pointer, so iterating it visits the groups in address order, which has nothing to do with the form. Getting the links right would need the same walk from the form down, plus special handling for empty and nested panels. Building the flat list first is simpler and makes the map's own order irrelevant.

Sorting the description entries before creating the controls would be another route. However, creation order also decides which sibling is stacked on top and the order in which BindComponent is called, and a subclass may notice either. Giving each panel a focus proxy would lean on Qt's handling of compound widgets and change what focusing a panel means. I leave creation alone and only change the final linking.

The walk has to reach controls inside a panel that has no tab order itself. Today such a panel is left out of its parent's group, yet its children still get a group of their own and are chained among themselves. If I kept recording only numbered controls, the walk would never enter that panel and its fields would lose even that. So every control goes into the groups, whatever its number.

Those unnumbered entries need a defined place. A plain comparison on the number would put -1 ahead of 0, and an unnumbered panel would jump to the front of the form. I put entries with a negative order after all numbered siblings and treat them as equal to each other. With std::stable_sort, several unnumbered panels then keep the order in which they were created, and so do numbered controls that share a number, as they do today.

Being recorded must not make a control focusable. The loop still sets Qt::NoFocus on any control whose tab order is negative, and it does so before the groups are walked. The walk then checks focusPolicy and leaves out anything that takes no focus. This also keeps panels and labels out of the links even when they carry a number. Their number still decides where they are sorted, and for a panel that is what places its children.

Linking only focusable widgets has a second benefit. Some older Qt versions, as far as I remember, ignore a setTabOrder call when either widget has the NoFocus policy. In such a version the present pair of edtName and a panel would be dropped without any message, and the sequence would break at that point. A list that contains only real tab stops does not depend on how Qt treats that case.

The first stop needs no link from the form. Qt's focus chain is a ring, and each setTabOrder call puts the next stop directly behind the previous one, so all the stops end up in one run. The controls left outside that run take no focus, so going forward from the form reaches the first collected stop first. That probably also makes it the control that gets focus when the window opens, which is what the description suggests.

The recursion is only as deep as the nesting of the form, and it always ends: a control is created under the form or under a control that already exists, so the groups cannot contain a cycle. A form whose controls all sit directly on it gets the same sequence of focusable controls as before. For TForm1 the order can change wherever panels are involved, so its resource still has to be checked for panels that have no number.

A test should build both example forms and follow nextInFocusChain from the form, keeping only widgets that take focus. It should pin edtInput before edtOutput, and the panel's edits between edtName and btnStart. Two further cases are worth having: an unnumbered panel whose fields come after the numbered siblings, and an unnumbered edit inside a numbered panel that keeps Qt::NoFocus. Equal numbers should still follow creation order. The comment at the top that speaks of tab stops per parent also has to describe the form-wide sequence.

@@ -2,7 +2,8 @@
  * Builds Qt windows from stored form descriptions and runs the application's message loop.
  * InitInheritedComponent creates each control under its named parent, applies the shared settings,
  * hands it to the subclass through BindComponent and wires button handlers through MethodAddress,
- * then chains tab stops per parent. TApplication keeps the main form and the terminated and
+ * then chains the tab stops of the whole form, visiting the children of a panel at the panel's
+ * own place among its siblings. TApplication keeps the main form and the terminated and
  * running flags, which Run, Terminate and closeEvent share so that a quit asked for before the
  * loop starts still ends it once the window has shown.
  */
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -105,6 +107,61 @@
     return nullptr;
 }
 
+// One built control and the place its description gives it among the children of its parent.
+struct TTabEntry
+{
+    int order; // negative: the control has no tab order
+    QWidget* control;
+};
+
+// Every built control under the parent it was created in, each group in creation order.
+using TTabGroups = std::map<QWidget*, std::vector<TTabEntry>>;
+
+// Numbered entries come first, the lowest number leading; entries without a tab order follow them
+// and are equal among themselves.
+bool TabsBefore(const TTabEntry& a, const TTabEntry& b)
+{
+    const bool aNumbered = a.order >= 0;
+    const bool bNumbered = b.order >= 0;
+    if (aNumbered != bNumbered) {
+        return aNumbered;
+    }
+    return aNumbered && a.order < b.order;
+}
+
+// Appends the controls below `parent` that take focus to `stops`, in the order Tab visits them.
+// The children of a control come before its next sibling, so the tab order of a panel places
+// everything inside that panel.
+void CollectTabStops(const TTabGroups& groups, QWidget* parent, std::vector<QWidget*>& stops)
+{
+    const auto group = groups.find(parent);
+    if (group == groups.end()) {
+        return;
+    }
+    // stable_sort keeps creation order for equal tab orders; controls with orders 2, 0, 1 are
+    // then visited in the order 0, 1, 2.
+    std::vector<TTabEntry> entries = group->second;
+    std::stable_sort(entries.begin(), entries.end(), TabsBefore);
+    for (const TTabEntry& entry : entries) {
+        // Panels and labels take no focus themselves: they are walked through, never linked.
+        if (entry.control->focusPolicy() != Qt::NoFocus) {
+            stops.push_back(entry.control);
+        }
+        CollectTabStops(groups, entry.control, stops);
+    }
+}
+
+// Links the tab stops of the whole form into one sequence. The first stop needs no link from the
+// form: the others are moved right behind it, and what stays outside takes no focus.
+void ChainTabStops(const TTabGroups& groups, QWidget& form)
+{
+    std::vector<QWidget*> stops;
+    CollectTabStops(groups, &form, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
 } // namespace
 
 TForm::TForm(TComponent* /*owner*/) : QWidget(nullptr) {}
@@ -125,7 +182,7 @@
     onCreate = MethodAddress(description.onCreate);
 
     QHash<QString, QWidget*> built;
-    std::map<QWidget*, std::vector<std::pair<int, QWidget*>>> tabStops;
+    TTabGroups tabGroups;
     for (const TControlDescription& d : description.controls) {
         // A parent name not built yet, or unknown, falls back to the form, so parents must come
         // before their children in the list.
@@ -141,11 +198,11 @@
         if (description.showHint && !d.hint.isEmpty()) {
             control->setToolTip(d.hint);
         }
-        // Tab stops are grouped by parent so each group is ordered on its own; a control without a
-        // tab order cannot take focus at all.
-        if (d.tabOrder >= 0) {
-            tabStops[parent].emplace_back(d.tabOrder, control);
-        } else {
+        // Every control is recorded, with a tab order or without, because a panel that has none
+        // can still hold tab stops.
+        tabGroups[parent].push_back({d.tabOrder, control});
+        // A control without a tab order cannot take focus at all.
+        if (d.tabOrder < 0) {
             control->setFocusPolicy(Qt::NoFocus);
         }
         // Only buttons get a click handler; onClick on any other kind is ignored.
@@ -155,15 +212,8 @@
         built.insert(d.name, control);
         BindComponent(d.name, control);
     }
-    for (auto& [parent, stops] : tabStops) {
-        // stable_sort keeps creation order for equal tab orders; controls with orders 2, 0, 1 are
-        // then chained in the order 0, 1, 2.
-        std::stable_sort(stops.begin(), stops.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 1; i < stops.size(); ++i) {
-            QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
-        }
-    }
+    // Only now is every panel's content known, so the sequence is built in one go.
+    ChainTabStops(tabGroups, *this);
     ArrangeAlignedChildren(*this);
 }
 
